Counting the pages of a container currently leaves the stream wherever the walk stopped, so a caller that is partway through reading loses its place. After a count, the stream should be back at its starting position whenever that position can be determined. The count itself must not change.

CountPages seeks to byte 0 and then calls SkipPage until a step fails. Nothing records where the stream stood on entry, so it ends up wherever the last step gave up: at the end of the file, or just after the header bytes of a damaged page. In the image information code, only a container is counted, while a plain file simply gets the value 1. The same expression therefore moves the stream for one kind of file and not for the other, which is easy to overlook when adding a read after it.

I could make each caller save and restore the position, but it is CountPages that disturbs it, and its result gives no hint of that. Inside the function, a small scope object suits the job better than an explicit seek before each return, because CountPages has two exits: the early one when the seek to 0 fails, and the normal one. The object belongs in the unnamed namespace beside SkipPage, since it is only a detail of the walk. SkipPage itself must keep moving the stream, because that movement is how the walk advances.

Take a container of three pages, each an 11-byte mark followed by a bitmap whose bfSize is 100, with the stream at position 25. The steps reach 111, 222 and 333, and the fourth fails at the end of the file. Today the result is 3 and the stream is left at 333. With the restore, the result is still 3 and the stream is back at 25. If the second page does not begin with BM, the count is still 1, and the stream again returns to 25.

The remaining case is a starting position that TellPosition cannot report, because it is unknown or beyond the signed 32-bit range. Counting works from there today and should go on working, so I don't turn this into a failure. The saved position stays at -1, SeekTo refuses it, and the stream remains where the walk ended. A test should start from a non-zero position and check both the count and the position afterwards, for an intact container and for one with a damaged page.

@@ -33,6 +33,22 @@
     return SeekTo(stream, bmpStart + FileSizeField(header));
 }
 
+// Puts the stream back where it stood when the scope ends. A position TellPosition cannot report
+// stays -1, which SeekTo refuses: the stream is then left where it is.
+class PositionRestorer {
+  public:
+    explicit PositionRestorer(FILE* stream) : stream_(stream) {
+        if (!TellPosition(stream, &position_)) position_ = -1;
+    }
+    ~PositionRestorer() { SeekTo(stream_, position_); }
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+  private:
+    FILE* stream_;
+    int64_t position_ = -1;
+};
+
 }  // namespace
 
 bool SeekPage(FILE* stream, uint16_t page, int64_t* pageHeaderOffset) {
@@ -50,6 +66,7 @@
 }
 
 uint32_t CountPages(FILE* stream) {
+    const PositionRestorer restorer(stream);
     uint32_t count = 0;
     if (!SeekTo(stream, 0)) return 0;
     while (SkipPage(stream)) ++count;
